The fog test for the blended pass checks an additive system and a plain alpha-blended one, but no darkening system, which also has to be drawn with black fog. Cover that case, including the scene's fog colour coming back afterwards, so a regression cannot tint the picture unnoticed.

FogTurnsBlackForAdditiveSystemsAndIsRestored turns fog on with the colour 0x00336699 and expects two draws: the additive sparks with fog colour 0 and the plain alpha smoke with 0x00336699. The manager's contract names a third group, because darkening systems are also drawn with black fog. If the manager treated only additive systems specially, these checks would still pass.

The mistake would be visible on screen. A darkening system blends with Zero and InvSrcColor, so the source colour decides how much of the picture is removed. A fully fogged particle with fog colour 0x00336699 would scale a white background to about 0.8, 0.6 and 0.4, whereas with black fog it leaves the background as it is.

I extend this test rather than write a separate one, because the order of the draws adds something. A darkening smoke drawn after the plain one makes the pass go from black to the scene's colour and back to black, which a lone system would not exercise. The parameter block is read once when a system is added, so I can set Mode to 2 on the same smoke and add it again. Both smokes then have the same depth, and a tie keeps the order of adding, so the darkening smoke is the third draw. I also check its DestBlend, so that the fog check cannot silently apply to the wrong system. The test name should mention darkening too.

With the present setup the fog colours of the draws are 0 and 0x00336699; with the third system they are 0, 0x00336699 and 0. The pass now ends on a black-fog draw, so the test should also pin down that both the device's value and the cached value are 0x00336699 afterwards. The manager probably restores the colour once at the end of the pass, but the checks hold equally if it restores it after each system.

@@ -216,7 +216,7 @@
     EXPECT_EQ(rec->Draws().size(), 1u);
 }
 
-TEST_F(ManagerTest, FogTurnsBlackForAdditiveSystemsAndIsRestored) {
+TEST_F(ManagerTest, FogTurnsBlackForAdditiveAndDarkeningSystemsAndIsRestored) {
     device->SetRenderState(gpu::Rs::FogEnable, 1);
     device->SetRenderState(gpu::Rs::FogColor, 0x00336699);
     // Depth 6 against the smoke's depth 2, so the sparks come first.
@@ -226,17 +226,28 @@
     smoke.ParticleCount = 1;
     smoke.EmissionRate = 1000.0f;
     manager->AddSmokes(smoke, 4, texture);  // plain alpha blending
-    manager->Update(0.01f);
-
-    BeginFrame();
-    manager->RenderBlended();
-    EndFrame();
-    ASSERT_EQ(rec->Draws().size(), 2u);
+    // The same smoke again, darkening this time. Equal depths keep the order of adding, so it is
+    // drawn last.
+    smoke.Mode = 2;
+    manager->AddSmokes(smoke, 4, texture);
+    manager->Update(0.01f);
+
+    BeginFrame();
+    manager->RenderBlended();
+    EndFrame();
+    ASSERT_EQ(rec->Draws().size(), 3u);
     // The additive draw gets black fog, so fogged particles add nothing rather than adding the fog
     // colour.
     EXPECT_EQ(rec->Draws()[0].state.renderStates[gpu::Rs::FogColor], 0u);
     // The plain alpha-blended smoke is drawn with the scene's own fog colour again.
     EXPECT_EQ(rec->Draws()[1].state.renderStates[gpu::Rs::FogColor], 0x00336699u);
+    // The darkening smoke goes back to black fog, so fogged particles take nothing away from the
+    // picture rather than taking away the fog colour.
+    EXPECT_EQ(rec->Draws()[2].state.renderStates[gpu::Rs::DestBlend], gpu::Blend::InvSrcColor);
+    EXPECT_EQ(rec->Draws()[2].state.renderStates[gpu::Rs::FogColor], 0u);
+    // The pass ended on a draw with black fog, yet the scene's colour is back.
+    EXPECT_EQ(rec->RenderState(gpu::Rs::FogColor), 0x00336699u);
+    EXPECT_EQ(device->GetCachedRenderState(gpu::Rs::FogColor), 0x00336699u);
 
     // With only an additive system, the scene's colour comes back after the pass.
     manager = std::make_unique<CParticleSystemsManager>(device, vb, ib);
